When the netlink receive buffer overruns, the reader reports "Lost uevents (receive buffer overrun)" with the errno text and nothing more. An operator cannot tell whether one event or thousands were missed, nor how large the buffer really is, because opening the socket silently accepts a smaller buffer than it asked for.

Please make the overrun report also say how many messages were lost since the socket was opened, how many since the reader's previous overrun report if there was one, and the buffer size in force. Keep the present wording at the start. Where the system cannot supply these figures, the report should stay as it is today.

When `recvmsg` fails with `ENOBUFS`, the reader sends a failure made of a fixed prefix and the errno text, and then goes on reading. The same branch also serves `EINTR`, with a different prefix. The overrun report therefore says that something was lost, but neither how much nor under which buffer size. Those are the two facts needed to decide whether the loss matters and whether a larger buffer would help.

The buffer size is doubtful because of how `Open` sets it. It tries `SO_RCVBUFFORCE`, falls back to `SO_RCVBUF`, and discards the result of the fallback. That is sensible, since a small buffer should not stop the daemon. However, a process without `CAP_NET_ADMIN` may run with far less than it requested, and no message ever says so. The overrun report is the natural place for the real size, because that is the moment when the size has had a consequence.

The kernel already keeps both figures. The `SO_MEMINFO` socket option fills an array of 32-bit values, among them the receive buffer limit at `SK_MEMINFO_RCVBUF` and the drop counter at `SK_MEMINFO_DROPS`. One `getsockopt` call gives both, and it needs neither extra privilege nor any change to the way messages are received. The call happens only while an overrun is being reported, so the normal path for each event costs nothing more.

I considered deriving the loss from gaps in the udev `SEQNUM` property. That would mean inspecting every event before filtering, and a gap can have other causes than an overrun, so the result would be a guess. I also considered reporting the granted size from `Open`, but its return value is only a success or a failure, and a smaller buffer is deliberately not a failure. Asking the socket at the time of the overrun avoids both problems.

The drop counter belongs to the socket and runs from its creation, whereas a reader task can be stopped and another one started on the same socket. A count described simply as "lost" would be misleading for a second task, because it would include what the first task has already reported. I therefore label the total as counted since the socket was opened. The task remembers the count of its previous report in a local `reported` value, and from its second overrun report onwards it also gives the difference. The subtraction is done on `uint32_t`, so it stays right even if the counter wraps between two reports.

Take a socket opened with a 4096-byte request, as one of the existing tests does, and suppose that 37 messages are dropped before the error is read. Today the report reads "Lost uevents (receive buffer overrun), err: No buffer space available". With the new lines the same text continues with " (37 lost since the socket was opened; receive buffer of 8192 bytes)". The size is 8192 because Linux doubles the value it is given to allow for its own bookkeeping and reports the doubled figure. The comment on the struct field says this, so that nobody takes it for a bug.

If the same task later hits another overrun after 12 more drops, today's report is identical to the first one. The new report ends with " (49 lost since the socket was opened, 12 since the last report; receive buffer of 8192 bytes)". The count is a snapshot. As far as I know, netlink raises the error once per congested spell and keeps counting drops after it, so drops that follow a report appear in the next report's figures.

Some systems cannot answer. A kernel older than 4.12 rejects the option, and build headers of that age do not define it. In the first case `getsockopt` fails, and in the second the `#ifdef` leaves only the empty result. I also check the returned length, so that a shorter array is not read as a count of zero. In all these cases `lossText` returns an empty string, and the message is exactly the present one. A failed query must not become a failure of its own, because the overrun is what matters.

The `ENOBUFS` and `EINTR` cases now differ by more than a prefix, so I give each its own branch instead of stretching the shared conditional. The interrupted-read text does not change. Both branches still stop the task when `Send` returns false and otherwise continue reading. The new detail follows the errno text, so anything that matches the start of the message still works, while a comparison with the whole message would notice the addition. The comment in `Open` should also say that the report now carries the size in force.

A test should fill a small socket buffer before the reader drains it, then check that the first report starts with the present wording and carries a non-zero total and a buffer size. A second overrun under the same task should add the figure since the last report. A new task on the same socket should give only the total in its first report. Exact counts depend on how the kernel charges each message, so the test should compare them with what was sent and received, not with fixed numbers.

@@ -1,12 +1,14 @@
 #include "usb/agent/uevent_source.h"
 
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +27,36 @@
 Error failure(std::string text) { return Error{std::move(text), -1}; }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// What the kernel keeps about the receive side of a socket.
+struct ReceiveState {
+  uint32_t bufferBytes;  // the limit in force, as the kernel counts it: twice the size that was set
+  uint32_t dropped;      // messages lost since the socket was opened
+};
+
+// The receive state of sock; none when the system cannot tell (SO_MEMINFO came with Linux 4.12).
+std::optional<ReceiveState> receiveState([[maybe_unused]] int sock) {
+#ifdef SO_MEMINFO
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (getsockopt(sock, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
+      length >= (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+    return ReceiveState{info[SK_MEMINFO_RCVBUF], info[SK_MEMINFO_DROPS]};
+#endif
+  return std::nullopt;
+}
+
+// The end of an overrun report: how many messages were lost and the buffer size in force; empty
+// when the system cannot tell. reported holds the loss count of the task's previous report (none
+// before the first) and is brought up to date.
+std::string lossText(int sock, std::optional<uint32_t>& reported) {
+  const std::optional<ReceiveState> state = receiveState(sock);
+  if (!state) return {};
+  std::string text = " (" + std::to_string(state->dropped) + " lost since the socket was opened";
+  if (reported) text += ", " + std::to_string(state->dropped - *reported) + " since the last report";
+  reported = state->dropped;
+  return text + "; receive buffer of " + std::to_string(state->bufferBytes) + " bytes)";
+}
 
 // Why a received message must not be handled, decided before any of its bytes are read; NoError
 // when it may be. The daemon acts as root on what it receives, so only the kernel (port 0) and
@@ -72,7 +104,8 @@
     return failure("netlink SO_PASSCRED: " + errnoText(errno));
   }
   // The forced size needs CAP_NET_ADMIN; otherwise take what rmem_max allows. A small buffer
-  // only means earlier overruns (reported as lost events), so neither failure is fatal.
+  // only means earlier overruns (reported as lost events, with the size in force where the system
+  // tells it), so neither failure is fatal.
   const int size = receiveBufferBytes;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -129,6 +162,8 @@
   const auto buffer = std::make_unique<char[]>(kMaxUEventSize);
   UEventView view;
   view.properties.items.reserve(64);
+  // The socket's loss count as of this task's last overrun report.
+  std::optional<uint32_t> reported;
 
   pollfd fds[2] = {{wake, POLLIN, 0}, {sock, POLLIN, 0}};
   for (;;) {
@@ -163,10 +198,14 @@
     if (got < 0) {
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK) continue;
-      if (err == ENOBUFS || err == EINTR) {
-        const char* what =
-            err == ENOBUFS ? "Lost uevents (receive buffer overrun), err: " : "Interrupted uevent read, err: ";
-        if (!sink.Send(failure(what + errnoText(err)))) return;
+      if (err == ENOBUFS) {
+        if (!sink.Send(failure("Lost uevents (receive buffer overrun), err: " + errnoText(err) +
+                               lossText(sock, reported))))
+          return;
+        continue;
+      }
+      if (err == EINTR) {
+        if (!sink.Send(failure("Interrupted uevent read, err: " + errnoText(err)))) return;
         continue;
       }
       sink.Send(failure("Unable to read uevent, err: " + errnoText(err)));
